The two large-input tests for thousands of repeated names and for a million nested sections read text that opens the same sections twice, but they look up only values that come first. A reader that lost what stands under a reopened header would still pass. The tests should fail if those later parameters are missing, out of order or in another section, because real configuration files repeat headers too.

Both tests feed repeated headers to the reader and then ask only for the first occurrence. In the nested test, the text opens `path`, sets `x=1`, opens `path` again and sets `y=2`. The only parameter it reads back is `x`, so `y` is never checked. In the test with thousands of names, the section count is 5001 and `S4999/k4999` must give 1. The comment there says that a 2 exists as well, yet no check shows that the 2 was stored.

The cause is that a lookup returns the first of equal names, so it cannot reveal what happened to a later one. Suppose the reader discarded parameters under a reopened header. `S4999` would then hold only `k4999=1`, the count would still be 5001 and `getInt` would still return 1, so the present checks pass. I want to compare the whole section instead: `dump` gives `S4999{k4999=1;}` for that broken reader and `S4999{k4999=1;k4999=2;}` for the right one. Comparing the dump also pins the order of the two values and the order of the sections, which more calls to `getInt` could not do.

I index `sections()` for this, so the count has to become an `ASSERT_EQ`; otherwise a short list would lead to an access past its end. The comparison inside the loop is an assertion too, so that one fault does not print thousands of failures. For `all`, the existing loop looks up 25000 keys and gets their first values. I add the total of 50000 parameters and the last value, `49999`, which together show that the repeated keys are kept up to the end of the text. The pointer gets a null check before it is used.

In the nested test, a lookup of `y` is enough to prove the reopening. If the second header built a separate chain of sections with the same names, `path + "/x"` would still give 1, but `path + "/y"` would search the first chain and return the default 0 instead of 2. I also check that the deepest section holds exactly two parameters. I do not dump this tree, because `dump` recurses for each child and a million levels would probably exhaust the stack. One extra walk along the path is cheap by comparison.

The existing check on `/AB/missing` uses 2 as its default, which is also the value of `y`. A lookup that wrongly stayed in the deepest section and returned `y` would therefore look correct. I use -1, which the text does not contain, and the check otherwise asks the same question. These are stricter expectations of behaviour that the reader should already have: reopening a section and keeping duplicates in file order. No change to the reader should be needed.

@@ -487,10 +487,21 @@
     }
     Config config;
     readInto(config, text);
-    EXPECT_EQ(5001U, config.sections().size());
+    ASSERT_EQ(5001U, config.sections().size());
+    // A reopened section holds its key twice, in file order. A lookup can not show this, because
+    // it stops at the first value, so the whole section is compared.
+    for (size_t i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ("S" + number + "{k" + number + "=1;k" + number + "=2;}",
+                  dump(*config.sections()[i]));
+    }
     // This gives 1 and not 2, because k4999's first value in S4999 was written in the first loop.
     EXPECT_EQ(1, config.getInt("S4999/k4999", -1));
     const ConfigSection* all = config.findSection("all");
+    ASSERT_NE(nullptr, all);
+    // The repeated keys are kept as well, up to the last line of the text.
+    ASSERT_EQ(50000U, all->params().size());
+    EXPECT_STREQ("49999", all->params().back().value());
     for (int i = 0; i < 25000; ++i) {
         ASSERT_EQ(i, all->getInt(("k" + std::to_string(i)).c_str(), -1));
     }
@@ -511,9 +522,15 @@
     readInto(config,
              "[" + path + "]\nx=1\n[" + path + "]\ny=2\n[" + std::string(1000000, '/') + "]\n");
     EXPECT_EQ(1, config.getInt((path + "/x").c_str(), 0));
+    // y stands below the second header. It is found only if that header reopened the section: in a
+    // second chain of the same names, no lookup would reach it.
+    EXPECT_EQ(2, config.getInt((path + "/y").c_str(), 0));
+    const ConfigSection* deepest = config.findSection(path.c_str());
+    ASSERT_NE(nullptr, deepest);
+    EXPECT_EQ(2U, deepest->params().size());
     // An absolute path from the deepest section goes back to the root, and returns the default
-    // because AB has no parameter "missing".
-    EXPECT_EQ(2, config.findSection(path.c_str())->getInt("/AB/missing", 2));
+    // because AB has no parameter "missing". No parameter of the text holds -1.
+    EXPECT_EQ(-1, deepest->getInt("/AB/missing", -1));
     // This is one level deeper than any header created, so it must find nothing.
     EXPECT_EQ(nullptr, config.findSection((path + "/s").c_str()));
 }
